Calendar, contacts and other virtual folders do not follow the job the way mail does. Once their items are being sent, a pause or a stop is ignored until the last item is out, and a stop during the count still lists the next virtual folder. The progress total is also wrong when such a folder holds a different number of items than at the count. Pause and stop should take effect between virtual items and before each listing at sending, a stop should prevent further virtual listings during the count, and the total should follow what is actually listed.

Virtual folders go through two steps. During the count, the `on_virtual` lambda calls `fetch_virtual_previews`, adds the number of rows to `counters_.total` and stores only the name in `virtual_`. At the end, `send_placeholders` lists every one of those folders again and calls `deliver_` once per row with the folder's placeholder content. Neither step looks at `control_`, although the job rules describe a look at the control before every message.

The missing look matters most in `send_placeholders`. Its inner loop runs from 0 to `rows->size()` and leaves early only when `deliver_` returns an error. A user who pauses while a calendar with several hundred entries is going out sees the items keep coming. A user who stops gets every remaining item of that folder, and then the next virtual folder is listed and sent as well. For a job that covers only virtual folders, a stop during the count does not prevent the sending step either, because nothing in these lines asks.

The second weakness is the total. The count and the sending step each do their own listing, and time passes between them, possibly a lot of it if much mail is exported first. The loop follows the second listing, while `counters_.total` still holds the number from the first one. `JobCounters` states that `processed` never passes `total`, and here it can. `recount` already solves the same problem for a mail folder that was made anew, by taking the old size out of the total and putting the new one in.

For the control I use `check_pause_stop(control_)`, the job's shared rule. It waits while the job is paused and answers `ControlCheck::Stop` on a stop, so both requests are covered by one call. I place it before each `fetch_virtual_previews` in `send_placeholders`, so a paused job starts no new listing, and again before each item. The second check also catches a stop that arrives while a listing is running. It comes before `counters_.delivered()`, so an item that is not sent is not counted as processed.

The caller has to tell a stop from a finished run, because after the placeholders `run_job` signs off the connections and goes on to its normal end. A plain success from `send_placeholders` would hide the difference. An `Error` would work only through the conversion in `run`, and this is no failure. The file already has `Outcome` with `Done` and `Stopped`, so `send_placeholders` returns `Result<Outcome>`, and `run_job` returns `success()` directly on `Stopped`. The stores are then dropped without LOGOUT, which is what `MailStore` prescribes for any end other than completed work.

The count needs a different treatment. The lambda returns `Result<void>`, and `CountingPass` says that its error ends the pass, so an error is the only way out of it. I check `control_.get()` for `MigrationControl::Stopped` before the listing and return an `Error` with `Grade::Stopped`, which exists for exactly this situation. `run` passes the result of `run_job` through `stop_ends_as_success`, so the user should see a normal stop and not this text. I do not wait for a pause here: the count delivers nothing, and what the user wants to hold back is the delivery.

To correct the total, the sending step must know what each folder contributed at the count. `virtual_` therefore holds a small `CountedVirtual` with the name and the number of items. The subtraction and addition from `recount` move into a helper, `recounted`, which both callers use, so there is one place where a new listing replaces an old one in the total. The helper takes `std::size_t` for both numbers and narrows them as `recount` does today, so the arithmetic for mail folders stays the same.

An alternative is to drop the second listing and send as many placeholders as were counted. That would make the total right by construction, but it would also change which items are exported: an entry created in the meantime would be missing, and one deleted in the meantime would still produce a file. The second listing decides the output today, and I keep it that way. Only the reported total moves to match it.

Take a job with only a calendar that has 3 items at the count and 5 when it is sent. Today `deliver_` receives current 1 to 5 with a total of 3 each time, so the last two calls report 4 of 3 and 5 of 3. With the correction the total becomes 3 - 3 + 5 = 5 before the first item, and the calls run from 1 of 5 to 5 of 5. In the other direction, 5 counted and 3 listed ends at 3 of 5 today and at 3 of 3 afterwards.

Now let the user stop the same job while the second item is being delivered. Today items 3, 4 and 5 still go out, `processed` reaches 5, and `run_job` continues to the sign-off. With the check, the third pass through the loop gets `ControlCheck::Stop` before it touches the counter, so `processed` stays at 2 and the export ends as a success. If the user pauses instead, the loop waits at the same point, and a resume lets it go on with item 3.

Some cases keep their present behaviour on purpose. A folder whose second listing fails is still passed over, and its counted items stay in the total, so the closing numbers show that something was not handled. A folder without a placeholder is skipped too, and I correct the total only after that test. A folder that is empty at the second listing sends nothing, and its counted items leave the total. While the job is paused among virtual items, the source connection stays open, since the sign-off still follows the placeholders.

Tests should pin down the sequence of `current` and `total` for a virtual folder that grows between the two listings and for one that shrinks. One test should stop from inside the sink on the second item and expect exactly two deliveries and a successful result. Another should pause there, check that no third item arrives, then resume and expect the rest. For the count, a stop issued while the first of two virtual folders is listed should leave the second one unlisted. The existing recount tests, if there are any for a folder made anew, should cover the shared helper on the mail side.

@@ -46,6 +46,13 @@
 // Renumbered: the folder opened under another UIDVALIDITY than counted;
 // nothing of it was exported.
 enum class Outcome { Done, Stopped, Renumbered };
+
+// A virtual folder as the count found it: its items are part of the job's
+// total until it is listed again to be sent.
+struct CountedVirtual {
+  std::string name;
+  std::uint32_t items = 0;
+};
 
 // Read side by side, each folder's groups may wait up to this many bytes
 // of bodies (a single larger group alone) until the converter's turn comes
@@ -110,7 +117,10 @@
         ++at;
       }
     }
-    if (auto r = send_placeholders(); !r) return r;
+    auto placeholders = send_placeholders();
+    if (!placeholders) return placeholders.error();
+    // Stopped among the virtual items: the connections are just dropped.
+    if (*placeholders == Outcome::Stopped) return success();
     // Every connection is signed off at once. A further lane's failure then
     // is the server's affair, every message being exported.
     auto lanes_out = sign_off_lanes();
@@ -124,13 +134,18 @@
 
   Result<void> count(MailStore& store, const std::vector<std::string>& folders, const SearchCriteria& criteria) {
     CountingPass pass{criteria, options_.exclude_empty_folders, history_, [&](const std::string& name) -> Result<void> {
-      // Virtual folders are counted in their place and sent at the end.
+      // Virtual folders are counted in their place and sent at the end. No
+      // cut connection ends their listing, so a stop is looked for here;
+      // run() makes a success of it.
+      if (control_.get() == MigrationControl::Stopped)
+        return Error("Stopped before counting " + name, Grade::Stopped, Scope::Account);
       auto rows = fetch_virtual_previews(account_, name);
       if (!rows)
         return Error("Failed to fetch items from " + name + ": " + rows.error_text() +
                      ". Make sure you are using OAuth2 for Calendar/Contacts.");
-      counters_.total += static_cast<std::uint32_t>(rows->size());
-      virtual_.push_back(name);
+      const auto items = static_cast<std::uint32_t>(rows->size());
+      counters_.total += items;
+      virtual_.push_back({name, items});
       return success();
     }, rules_.view()};
     auto counted = count_messages(store, folders, pass);
@@ -145,10 +160,15 @@
   Result<void> recount(MailStore& store, CountedFolder& folder, const SearchCriteria& criteria) {
     auto again = count_again(store, folder.name, {criteria, false, history_, {}, std::nullopt});
     if (!again) return again.error();
-    counters_.total = counters_.total - static_cast<std::uint32_t>(folder.uids.size()) +
-                      static_cast<std::uint32_t>(again->uids.size());
+    recounted(folder.uids.size(), again->uids.size());
     folder = std::move(again).value();
     return success();
+  }
+
+  // A folder was listed again: the `now` items it holds take the place of
+  // the `before` ones in the job's total.
+  void recounted(std::size_t before, std::size_t now) {
+    counters_.total = counters_.total - static_cast<std::uint32_t>(before) + static_cast<std::uint32_t>(now);
   }
 
   // Exports the folders from `at` on: read side by side where there are
@@ -419,19 +439,26 @@
     if (history_ != nullptr) history_->missing(folder, uid);
   }
 
-  Result<void> send_placeholders() {
+  // The virtual folders, each listed again: its placeholder goes out once
+  // for every item it holds now, and the total follows that listing. A
+  // pause or a stop takes effect before each listing and before each item.
+  // Done or Stopped.
+  Result<Outcome> send_placeholders() {
     for (const auto& folder : virtual_) {
-      auto rows = fetch_virtual_previews(account_, folder);
+      if (check_pause_stop(control_) == ControlCheck::Stop) return Outcome::Stopped;
+      auto rows = fetch_virtual_previews(account_, folder.name);
       if (!rows) continue;
-      const VirtualPlaceholder* item = find_virtual_placeholder(folder);
+      const VirtualPlaceholder* item = find_virtual_placeholder(folder.name);
       if (item == nullptr) continue;
+      recounted(folder.items, rows->size());
       for (std::size_t i = 0; i < rows->size(); ++i) {
+        if (check_pause_stop(control_) == ControlCheck::Stop) return Outcome::Stopped;
         std::uint32_t current = counters_.delivered();
-        if (auto r = deliver_(current, counters_.total, folder, std::string(item->content)); !r) return r;
+        if (auto r = deliver_(current, counters_.total, folder.name, std::string(item->content)); !r) return r.error();
         if (history_ != nullptr) history_->delivered_other();
       }
     }
-    return success();
+    return Outcome::Done;
   }
 
   const ImapClient& account_;
@@ -443,7 +470,7 @@
   flow::RoundTrip trip_;  // to the source: how far its reads look ahead
   JobCounters counters_;
   std::vector<CountedFolder> mail_;
-  std::vector<std::string> virtual_;
+  std::vector<CountedVirtual> virtual_;
   MessageRules rules_{options_};
   std::optional<char> delimiter_;  // the server's hierarchy delimiter (LIST "" "")
   // Folders read side by side at most, each further one on a connection
